The update check's pace tests show that a slow server ends the check, but not that the check judges slowness correctly. Nothing tests a manifest that arrives slowly yet fast enough, a server that falls silent partway through the manifest, or a stall reported before its period is over. The byte count in the stall message can be any number. Nor does any test check again with the same manager after a stall. Please cover these cases, because giving up on a slow but working connection, or staying failed after one bad answer, would keep users from updates.

The table in slowManifest_data has three rows that must fail and one that must succeed. The failing rows are a trickled manifest, a trickled head and silence right after the head. The succeeding row serves the manifest at once, and its own comment says that it never meets the rule. So the tests show that the pace rule can end a check, but never that it lets a slow transfer through. An updater that refused every manifest needing longer than one period would pass all four rows.

That is the first gap to close, because it is the one a user would feel. The period and the least rate exist to tell a hopeless server from a slow one, and only the hopeless side is tested. I want a row in which the manifest takes longer than a period to arrive, stays above the least rate throughout, and is accepted with the usual text about version 2.0.0.

The present "body" kind cannot give such a row at a reasonable cost, because slowManifest always trickles the body at one byte every 50 milliseconds. A manifest of 300 bytes, for example, would take about 15 seconds. The interval therefore has to become part of the table, next to the period and the least rate, so that the three numbers that decide a row's outcome stand together. The existing trickle rows keep their 50 and 100 milliseconds, and the rows that do not trickle carry 0.

For the steady row I choose one byte every 10 milliseconds, a period of 1000 milliseconds and a least rate of 10 bytes a second. The server then sends about 100 bytes in a period where 10 are enough, so a busy machine has a wide margin before the row could fail by accident. The example manifest of 300 bytes arrives in about 3 seconds, which spans several periods and still keeps the run short. Raising the body's size instead would mean padding the JSON, and then the row would also depend on how the decoder treats the padding.

The second gap is silence in the middle of the manifest. The "silence" kind sends the head and then no byte of the body, so it does not show that the watch goes on once data has begun to flow. A new kind sends half of the body and then stops. I keep its least rate at 0, as in the existing silence row, so that the rate cannot end the check and the expected text is exactly the one about nothing sent for 1.5 seconds. With a rate of 1024, either reason might come first, and the row would depend on the order of two rules.

The third gap is time. The failure texts name 2 seconds or 1.5 seconds, but that figure probably comes from the configured period and not from a measurement. A check that gave up after 100 milliseconds could therefore still print "in 2 seconds" and pass. I measure the duration of the check with std::chrono::steady_clock, and the file already includes the chrono header. The clock starts before checkForUpdates is called, so the measured time contains the whole wait.

The bound has to allow for Qt's coarse timers, which may fire up to 5 % early. Requiring nine tenths of the period leaves room for that and still exposes a check that gives up much too soon. For the trickled manifest that means at least 1800 milliseconds, and for the two silence rows at least 1350. I set no upper bound, because on a loaded machine it would fail for reasons that have nothing to do with the updater, and Waiting::succeeds already limits a check that hangs.

The same lower bound is useful for the steady row, where it requires 900 milliseconds. It shows that the transfer really lasted about as long as a period and did not slip through before the rule had anything to judge. A manifest of about a hundred bytes is enough for that, and one that carries a version, a download address and the team is very likely longer. Only the row served at once is exempt, since it is meant to be quick.

The fourth gap is the count in the text about the trickle. The pattern accepts any digits, so "sent only 0 bytes" passes, and so does a number larger than the manifest. With a group around the digits I can read the number and require it to be above 0 and below the body's size. At 50 milliseconds a byte, 2 seconds bring about 40 bytes, so both limits hold comfortably. An exact number would be wrong here, because it depends on how the two timers fall. Patterns without a group simply skip this check.

The last gap is what happens afterwards. In slowManifest each row builds a new UpdateManager and checks once, so nothing shows that a stalled check leaves the manager usable. In the application one shared manager probably serves every check, and a person who reads that the check stalled will most naturally try again. A separate test fits this better than more rows, since it needs two checks and a server that changes its answer in between.

That test stalls the first check in one of two ways, by silence after the head or by a trickled body, and then serves the manifest normally on the same path. After the first check it compares only the beginning of the error, "The update check stalled: ". With the default least rate in force, the silent case might be described by either rule, and the exact words are already covered by the table. After the second check no error may be left, the status must say that version 2.0.0 is ready to install, and both the update flag and the release must be set.

This relies on a second serve call for a path replacing the earlier answer of a running FixtureServer. That is probably how it works, because answers are registered by path and the tests already register them after start, but it should be confirmed in the fixture's implementation. I use a period of 2 seconds here, the same as in the row served at once, so that the second check has time for its TLS handshake on a slow machine.

The existing expectations all stay: the published texts, the absence of a release after a failure, and the message shown while checking. The comment at the top of the file speaks only of checks that end, so it should also mention the slow server that is waited for and the repeated check. The cost is a few more seconds of run time, which real pacing cannot avoid.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The update check against a loopback HTTPS feed that answers too slowly: a server that stops
 // sending, or sends its head or its manifest a byte at a time, ends the check with a reason a
-// person can read instead of keeping it waiting.
+// person can read instead of keeping it waiting, though not before its period is over. A slow
+// server that keeps the least rate is waited for, and after a stall the same manager can check
+// again.
 #include "fixtureserver.h"
 #include "testenvironment.h"
 #include "updatefixture.h"
@@ -25,6 +27,8 @@
     void initTestCase();
     void slowManifest_data();
     void slowManifest();
+    void aStalledCheckCanBeRepeated_data();
+    void aStalledCheckCanBeRepeated();
     void aCheckEndsWithItsManager();
 
 private:
@@ -44,21 +48,31 @@
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("periodMs");
     QTest::addColumn<qint64>("leastBytesPerSecond");
-    QTest::addColumn<QString>("error"); // a pattern; empty: the check succeeds
+    QTest::addColumn<int>("intervalMs"); // between two bytes of a trickle
+    // A pattern, with a group around a count of bytes; empty: the check succeeds.
+    QTest::addColumn<QString>("error");
 
     // Every byte restarts the wait for the next one: only the least rate ends it.
     QTest::newRow("manifest trickled")
-        << QStringLiteral("body") << 2000 << qint64(1024)
-        << QStringLiteral("The update check stalled: the server sent only \\d+ bytes in 2 seconds.");
+        << QStringLiteral("body") << 2000 << qint64(1024) << 50
+        << QStringLiteral(
+               "The update check stalled: the server sent only (\\d+) bytes in 2 seconds.");
+    // About 100 bytes a second where 10 are enough: slow, but the check waits for the end.
+    QTest::newRow("slow but steady")
+        << QStringLiteral("body") << 1000 << qint64(10) << 10 << QString();
     // Nothing of a head shows before it is whole: it must be whole within one period.
     QTest::newRow("head trickled")
-        << QStringLiteral("head") << 1500 << qint64(1024)
+        << QStringLiteral("head") << 1500 << qint64(1024) << 100
         << QStringLiteral("The update check stalled: the server did not answer within 1.5 seconds.");
     QTest::newRow("silence after the head")
-        << QStringLiteral("silence") << 1500 << qint64(0)
+        << QStringLiteral("silence") << 1500 << qint64(0) << 0
+        << QStringLiteral("The update check stalled: the server sent nothing for 1.5 seconds.");
+    // What came before the silence does not excuse it.
+    QTest::newRow("silence amid the manifest")
+        << QStringLiteral("half") << 1500 << qint64(0) << 0
         << QStringLiteral("The update check stalled: the server sent nothing for 1.5 seconds.");
     // A manifest served at once never meets the rule, however short its period.
-    QTest::newRow("served at once") << QStringLiteral("whole") << 2000 << qint64(1024)
+    QTest::newRow("served at once") << QStringLiteral("whole") << 2000 << qint64(1024) << 0
                                     << QString();
 }
 
@@ -67,6 +81,7 @@
     QFETCH(QString, kind);
     QFETCH(int, periodMs);
     QFETCH(qint64, leastBytesPerSecond);
+    QFETCH(int, intervalMs);
     QFETCH(QString, error);
 
     FixtureServer server;
@@ -75,11 +90,13 @@
     const QString path = QStringLiteral("/version.json");
     const QByteArray body = manifest({}, m_team);
     if (kind == u"body")
-        server.serveTrickling(path, body, 50);
+        server.serveTrickling(path, body, intervalMs);
     else if (kind == u"head")
-        server.serveTrickling(path, body, 100, FixtureServer::Trickle::headToo);
+        server.serveTrickling(path, body, intervalMs, FixtureServer::Trickle::headToo);
     else if (kind == u"silence")
         server.serveStalling(path, body, 0);
+    else if (kind == u"half")
+        server.serveStalling(path, body, body.size() / 2);
     else
         server.serve(path, body);
 
@@ -92,7 +109,15 @@
         if (manager.isChecking())
             shownWhileChecking << manager.statusMessage();
     });
+    const auto begun = std::chrono::steady_clock::now();
     QVERIFY(Waiting::succeeds(manager.checkForUpdates()));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    // No slow server is given up before its period is over, and the steady one outlasts it. A
+    // tenth less is allowed: Qt may end a coarse timer 5 % early.
+    if (kind != u"whole")
+        QVERIFY2(took >= options.manifestStallTimeout * 9 / 10,
+                 qPrintable(QString::number(took.count())));
 
     QVERIFY(!manager.isChecking());
     QVERIFY(shownWhileChecking.contains(QStringLiteral("Checking for signed updates…")));
@@ -102,11 +127,54 @@
         QCOMPARE(manager.statusMessage(), QStringLiteral("Version 2.0.0 is ready to install."));
         return;
     }
-    QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(error)).match(shown).hasMatch(),
-             qPrintable(shown));
+    const QRegularExpressionMatch match =
+        QRegularExpression(QRegularExpression::anchoredPattern(error)).match(shown);
+    QVERIFY2(match.hasMatch(), qPrintable(shown));
+    // The bytes it counts are those that came: some, but never the whole manifest.
+    if (match.lastCapturedIndex() > 0) {
+        const qint64 counted = match.captured(1).toLongLong();
+        QVERIFY2(counted > 0 && counted < body.size(), qPrintable(shown));
+    }
     QCOMPARE(manager.statusMessage(), QStringLiteral("Update check failed"));
     QVERIFY(!manager.updateAvailable());
     QVERIFY(!manager.latestRelease());
+}
+
+void TestUpdatePace::aStalledCheckCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("trickled");
+    QTest::newRow("after silence") << false;
+    QTest::newRow("after a trickle") << true;
+}
+
+void TestUpdatePace::aStalledCheckCanBeRepeated()
+{
+    QFETCH(bool, trickled);
+
+    FixtureServer server;
+    server.useTls(m_credentials.server, m_credentials.serverKey);
+    QVERIFY(server.start());
+    const QString path = QStringLiteral("/version.json");
+    const QByteArray body = manifest({}, m_team);
+    if (trickled)
+        server.serveTrickling(path, body, 50);
+    else
+        server.serveStalling(path, body, 0);
+    UpdaterOptions options = UpdateFixture::feedOptions(m_credentials, server.url(path));
+    options.manifestStallTimeout = std::chrono::seconds(2);
+    UpdateManager manager(options);
+    QVERIFY(Waiting::succeeds(manager.checkForUpdates()));
+    const QString stalled = manager.checkError().value_or(QString());
+    QVERIFY2(stalled.startsWith(QStringLiteral("The update check stalled: ")), qPrintable(stalled));
+
+    // The server has recovered: nothing of the stall is left after the next check.
+    server.serve(path, body);
+    QVERIFY(Waiting::succeeds(manager.checkForUpdates()));
+    QVERIFY(!manager.isChecking());
+    QCOMPARE(manager.checkError().value_or(QString()), QString());
+    QCOMPARE(manager.statusMessage(), QStringLiteral("Version 2.0.0 is ready to install."));
+    QVERIFY(manager.updateAvailable());
+    QVERIFY(manager.latestRelease().has_value());
 }
 
 void TestUpdatePace::aCheckEndsWithItsManager()
